The interface language of a start comes only from the LANGUAGE key in the settings file. To see the program in another installed language, for a demonstration or to check a translation, one has to change a setting that then applies to later starts too. Let a command line that begins with /LANGUAGE:<name>, in upper or lower case, choose the language library for that run only. If no library of that name is installed, start with the language from the settings as usual. The application must receive the command line without the switch, and other command lines must work as they do today.

LoadLanguageLibrary takes no arguments today. It reads the settings' LANGUAGE into a buffer of kLanguageSize characters, passes it to ChooseLanguageLibrary together with the program directory, and loads what comes back. WinMain calls it without looking at commandLine, which goes unchanged to the uiApp constructor. Nothing on the command line can therefore influence the language, and a shortcut that starts the program in a second language is impossible without touching the settings file.

The library has to be known very early, because its handle goes to SetAppLanguageLibrary straight after loading, and later to app->SetResHandle. Handling the switch inside the application object would be too late: the first library would already be loaded, and the program would need a language change right after starting. uiApp has a path for such a change, SetLanguageLibrary followed by Reinitialise, but it rebuilds the main window and the other lasting objects. Reading the switch just before LoadLanguageLibrary runs avoids all of that.

I accept the switch only at the front of the command line, after optional blanks. Searching the whole text would mean deciding what counts as an argument inside quotes, and a file name could happen to contain the same characters. A fixed position keeps the rule short enough to state in the comment at the top of the file. The comparison uses etStringCompare with the length of the switch, so the case of the letters does not matter, and a command line shorter than the switch simply compares unequal.

The switch must also disappear from what the application receives. The application object keeps a char pointer to its command line, and the settings probably interpret that text later, so a leftover switch could be taken for a file name or an unknown argument. I copy commandLine into a std::string in WinMain, remove the switch and the blanks after it, and pass that string's data to uiApp. The string is a local of WinMain and the application is deleted explicitly before WinMain returns, so the pointer stays valid for the application's whole life. Without a switch, the copy holds the same characters as commandLine.

The awkward case is a name that is not installed. ChooseLanguageLibrary never reports this directly: it answers a full path when the named library is in the program directory, and otherwise the bare name of the first KVR_*.DLL found there. If I loaded that answer as it stands, a typing error in the switch would start an arbitrary language and ignore a perfectly good LANGUAGE setting. I therefore accept the answer for the switch only when DirectoryOfPath of it equals the program directory, and otherwise continue with the settings exactly as today.

Testing for the file myself with AppFileExists would also work, but it would repeat the KVR_ naming rule and the check for plain names that ChooseLanguageLibrary already applies. Comparing the directory relies only on its documented answer. There is one corner: if the module path has no directory, both strings are empty and the comparison always holds, so an unknown name then gives the first library found instead of the settings' one. A loaded program's module path normally has a directory, so I accept that.

Take a program in C:\APP\ with KVR_DAN.DLL, KVR_ENG.DLL and KVR_FRA.DLL, LANGUAGE set to ENG, and the command line "/LANGUAGE:FRA C:\DATA\X.TXT". The present lines load C:\APP\KVR_ENG.DLL and hand the whole text, switch included, to uiApp. The new lines take FRA from the switch, load C:\APP\KVR_FRA.DLL, and hand over only "C:\DATA\X.TXT".

With "/language:XYZ" in the same directory, the switch is recognised despite its lower case. ChooseLanguageLibrary answers a bare name, say KVR_DAN.DLL, whose directory part is empty and so differs from C:\APP\. The settings are read, C:\APP\KVR_ENG.DLL is loaded, and the application gets an empty command line. A switch with nothing after the colon yields an empty name, which skips the first lookup and ends with the settings' language as well.

I show no message when the fallback happens. A LANGUAGE setting that names a missing library is also passed over silently by ChooseLanguageLibrary, and the user sees at once which language came up. The fatal end for a directory without any language library stays as it is, because the settings' lookup still answers an empty name then. The settings file is not written, which is what limits the choice to one run. Since only one instance runs per desktop, the switch does not change the language of a program that is already running, and the top comment says so.

Tests should pin down the switch alone, the switch followed by other arguments, mixed case, leading blanks, an empty name, an unknown name, and a command line without the switch, which must reach the application character for character. A path that contains /LANGUAGE: further along must be left alone. The helpers are local to this file, so these checks probably have to start the program and look at the library loaded and at GetCmdLine. Whether any other code reads the process command line directly, and would therefore still see the switch, remains to be checked.

@@ -3,6 +3,10 @@
 // (AssembleProgram) and the application object are started here in order, the application runs
 // inside the outermost error trap, and everything is taken down again in reverse, also after a
 // fatal error unwound to that trap.
+//
+// A command line that begins with /LANGUAGE:<name> starts the program with the language library
+// KVR_<name>.DLL in place of the one the settings name, for this run only. The application gets
+// the command line without the switch. A program that is already running keeps its language.
 #include <windows.h>
 
 #include <string>
@@ -23,6 +27,10 @@
 constexpr char kDebugFile[] = "kvdbg$$$.out";
 // At most this many characters of the settings' LANGUAGE are read.
 constexpr int kLanguageSize = 10;
+// The switch at the front of the command line that names the language of
+// one run (in upper or lower case), and what ends its name.
+constexpr char kLanguageSwitch[] = "/LANGUAGE:";
+constexpr char kBlanks[] = " \t";
 
 // Brings the last active popup of a window to the top, where it is.
 void BringForward(HWND window) {
@@ -38,11 +46,42 @@
     return DefaultReaper();
 }
 
-HMODULE LoadLanguageLibrary() {
+// Takes the language switch and the blanks after it off the front of the
+// arguments and answers the language it names. Without the switch the
+// arguments stay as they are and the answer is "".
+std::string TakeLanguageSwitch(std::string& arguments) {
+    constexpr u32 kSwitchLength = sizeof kLanguageSwitch - 1;
+    std::size_t start = arguments.find_first_not_of(kBlanks);
+    if (start == std::string::npos ||
+        etStringCompare(arguments.c_str() + start, kLanguageSwitch, kSwitchLength) != 0)
+        return "";
+    start += kSwitchLength;
+    std::size_t end = arguments.find_first_of(kBlanks, start);
+    if (end == std::string::npos)
+        end = arguments.size();
+    std::string language = arguments.substr(start, end - start);
+    arguments.erase(0, arguments.find_first_not_of(kBlanks, end));
+    return language;
+}
+
+// The library of the wanted language when the program directory has it,
+// else the one chosen by the settings' LANGUAGE. Empty when there is none.
+std::string FindLanguageLibrary(const std::string& wanted) {
     std::string directory = ModuleDirectory();
+    if (!wanted.empty()) {
+        std::string name = ChooseLanguageLibrary(directory, wanted.c_str());
+        // A name without the directory is just the first library found
+        // there, not the wanted one: the settings decide then.
+        if (!name.empty() && DirectoryOfPath(name) == directory)
+            return name;
+    }
     char language[kLanguageSize] = "";
     ReadLanguage(language, sizeof language);
-    std::string name = ChooseLanguageLibrary(directory, language);
+    return ChooseLanguageLibrary(directory, language);
+}
+
+HMODULE LoadLanguageLibrary(const std::string& wanted) {
+    std::string name = FindLanguageLibrary(wanted);
     if (name.empty())
         SBadEnd("Failed to find Lorvanex language resource DLL.\nPlease re-install Lorvanex");
     HMODULE library = ::LoadLibraryA(name.c_str());
@@ -64,7 +103,10 @@
     IniPath();
     NativeSetReaperHandler(StartupReaper);
 
-    HMODULE language = LoadLanguageLibrary();
+    // The application keeps a pointer to its command line: this copy,
+    // without the language switch, outlives it.
+    std::string arguments = commandLine;
+    HMODULE language = LoadLanguageLibrary(TakeLanguageSwitch(arguments));
     SetAppLanguageLibrary(language);
 
     if (HWND other = ::FindWindowA("rcMainWindow", nullptr)) {
@@ -98,7 +140,7 @@
         BadEnd(LastErrorCode());
 
     AssembleProgram();
-    auto* app = new uiApp(instance, previous, commandLine, showCommand);
+    auto* app = new uiApp(instance, previous, arguments.data(), showCommand);
     if (!app)
         BadEnd(ERR_MEMORY);
     app->SetResHandle(language);
